Each built-in function's mathematics is kept in two lists: one turns the parsed function into a GiNaC expression, the other finds its derivative by comparing GiNaC's printed name through a run of string tests. Nothing ties the two together, so a function added to one and forgotten in the other builds without an error and fails only when someone derives it. Please keep the reading and the derivative rule of each function together, and make the build fail when either is missing. Expressions, derivatives and messages stay as they are, except that a function without a rule is refused before its argument is derived.

The mathematics of a function such as SIN is split today. `CallOf` switches on `fcalcd::Function` and builds the GiNaC expression, while the member `Chain` of the differentiator takes GiNaC's name for the function as a string and tests it against literals until one fits. The two lists use different keys, stand in different orders and refer to each other nowhere.

The cause of the risk is that link. If somebody adds a function to `CallOf` and registers it with GiNaC but forgets `Chain`, everything compiles. The formula reads correctly, and the omission shows only at the last line of `Chain`, which throws `CannotDerive` with "a function the derivative does not know: " and the name. A misspelt literal in one of the `name ==` tests has the same effect.

I want one row per function that holds the enumerator, GiNaC's name, the way it is read and the way it is derived. `kFunctionRules` is that table, and `CallOf` and the differentiator both look their row up in it. Whoever adds a function then writes both halves side by side, and whoever checks the formula for ARCCOSH sees its reading and its derivative together.

The two lists do not match one to one, so the row has to say so. LOG and LOGDUE read as `log(v)` divided by `log(10)` or `log(2)`, SQR reads as a power, and SQRT goes through `RealPower`. None of these four has a GiNaC function of its own, so the derivative never meets them by name. Their rows carry an empty name and a null `derive`, and the single rule for GiNaC's `log` sits in the row for LN.

A table alone would lose something, because a compiler can warn when a switch over an enum misses an enumerator and says nothing about a table with a missing row. I therefore make the table `constexpr` and check it with a `static_assert`. `RulesComplete` requires a row for every entry of `fcalcd::kFunctionNames`, a non-null `read` in each row, and a `derive` exactly where there is a GiNaC name. The array has as many elements as `kFunctionNames`, so once every function is found there is no room for a second row for any of them.

That check is also why the step functions get a rule of their own rather than a null pointer. TRONCA and FACT derive to 0, and a null `derive` would be the short way to say it. But then a forgotten rule on a named function would look just like a step function, and its derivative would silently be 0, which is worse than today's exception. `StepRule` states the intention, and null is left to mean that there is no GiNaC function to derive.

The step functions need care in one more respect. The present `Chain` returns 0 for "tronca" and "fact" before it calls `D(u)`, so an argument that is expensive or impossible to derive does no harm inside them. I keep this by comparing `rule->derive` with `StepRule` before the argument is derived. Calling the rule like the others would give the same 0, but only after the work on `u`, and that work could throw.

A neater signature would let each rule return only f'(u) and leave the multiplication by u' to the differentiator. I decide against it because the rules would then have to be rewritten. The ARCCOS rule starts from `-du`, and GiNaC distributes a numeric factor over a sum. For ARCCOS(X^2/2+X), u' is x+1 and `-du` is -x-1, but in the product with the root GiNaC takes the sign out again, so the present rule yields -(x+1) over the square root. Multiplying -1/sqrt(1-u^2) by x+1 afterwards would leave the minus sign outside the sum. The two are equal in value and in form, but these derivatives are meant to be shown in textbook form, and the present rules are already written that way. The rules therefore receive f(u), u and u', and each keeps the expression it has now.

Passing f(u) as well serves two rows. EXP gives `e * du` today and ABS gives `e / u * du`, both reusing the function node they were given. In the table these become `fu * du` and `fu / u * du`, with the node passed in as `fu`, so nothing is rebuilt. The remark on why TANH uses COSH and not 1-TANH(u)^2 moves to the TANH row, since that is the formula it explains.

For an ordinary input nothing changes. SIN(2*X) reads as sin(2*x) through either version of `CallOf`. For the derivative, the present `Chain` matches "sin", takes 2 as the derivative of the argument and returns cos(2*x) times 2, which is 2*cos(2*x). In the new code `RuleNamed("sin")` finds the row for `Function::Sin`, whose rule computes the same `cos(u) * du` from the same u and u'.

Two error paths deserve a look. `Function::None` has no row, so `RuleOf` returns null and `CallOf` throws "a function without a name", as it does now after the switch. A GiNaC function outside the table, atan2 for instance, still ends with the same text and its name. The difference is the moment: the lookup now precedes `D(u)`, so the refusal comes before any work on the argument. If that argument were itself too large to derive, the caller would now see `CannotDerive` about the function instead of the error about its size. Formulas read from text probably never reach this path.

I stay with names as the key on the derivative side rather than switching to GiNaC's function serial numbers. Serials would avoid the string comparison, but they are assigned at run time and so could not be part of a `constexpr` table, which would cost the compile-time check. The names are already what the dispatch passes along, and a linear search over 21 rows is comparable to the chain of comparisons it replaces. TRONCA and FACT are found by the names given in their `REGISTER_FUNCTION` lines, so I leave a comment there.

The rows use captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The `-> ex` is necessary on a lambda such as the reading of SIN, because `GiNaC::sin` returns a `function` object and the pointer type requires `ex`. Since the table is a compile-time constant, it also adds no question of initialisation order between files. The differentiator's member becomes `OfFunction`, because it now only picks the rule and prepares its arguments.

The callers in the program use `MathematicalReading` and `Derive`, and neither signature changes. Tests should pin the derivative of each named function with an inner argument whose derivative is not 1, comparing by `is_equal` so that the form counts as well as the value; ARCCOS over a sum is the most telling case. A step function around an argument the differentiator refuses should still give 0, and an unknown function should still be named in the message. The completeness of the table needs no test at run time, since the build enforces it.

@@ -1,7 +1,9 @@
 #include "analysis/symbolic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 }  // namespace
 
+// kFunctionRules finds both by the names they are registered under here.
 REGISTER_FUNCTION(tronca, derivative_func(StepDerivative).print_func<GiNaC::print_context>(
                               [](const ex& v, const GiNaC::print_context& c) {
                                 c.s << "tronca(" << v << ")";
@@ -31,6 +34,7 @@
 namespace {
 
 using fcalcd::ExponentClass;
+using fcalcd::Function;
 using fcalcd::Op;
 using fcalcd::ReadNode;
 
@@ -133,33 +137,89 @@
   return b * GiNaC::pow(GiNaC::abs(b), r - 1);  // sign(b)*|b|^r
 }
 
-ex CallOf(fcalcd::Function function, const ex& v) {
-  using F = fcalcd::Function;
-  switch (function) {
-    case F::Sin: return GiNaC::sin(v);
-    case F::Cos: return GiNaC::cos(v);
-    case F::Tan: return GiNaC::tan(v);
-    case F::Sinh: return GiNaC::sinh(v);
-    case F::Cosh: return GiNaC::cosh(v);
-    case F::Tanh: return GiNaC::tanh(v);
-    case F::ArcSin: return GiNaC::asin(v);
-    case F::ArcCos: return GiNaC::acos(v);
-    case F::ArcTan: return GiNaC::atan(v);
-    case F::ArcSinh: return GiNaC::asinh(v);
-    case F::ArcCosh: return GiNaC::acosh(v);
-    case F::ArcTanh: return GiNaC::atanh(v);
-    case F::Exp: return GiNaC::exp(v);
-    case F::Ln: return GiNaC::log(v);
-    case F::Log: return GiNaC::log(v) / GiNaC::log(ex(10));
-    case F::LogDue: return GiNaC::log(v) / GiNaC::log(ex(2));
-    case F::Sqrt: return RealPower(v, GiNaC::numeric(1, 2), fcalcd::NoRealPower);
-    case F::Sqr: return GiNaC::pow(v, 2);
-    case F::Abs: return GiNaC::abs(v);
-    case F::Tronca: return tronca(v);
-    case F::Fact: return fact(v);
-    case F::None: break;
-  }
-  throw CannotDerive("a function without a name");
+// The derivative of a step function. The differentiator knows it by its
+// address and leaves the argument underived.
+ex StepRule(const ex&, const ex&, const ex&) { return 0; }
+
+// One built-in function: how it is read and how it is derived.
+struct FunctionRule {
+  Function function;
+  // GiNaC's name for it; empty where it is read as a power or by way of
+  // another function, and so never met by name in a derivative.
+  std::string_view name;
+  ex (*read)(const ex& v);
+  // The textbook's rule for f(u), f'(u)*u', from f(u), u and u'. Null
+  // exactly where the name is empty.
+  ex (*derive)(const ex& fu, const ex& u, const ex& du);
+};
+
+constexpr std::array<FunctionRule, fcalcd::kFunctionNames.size()> kFunctionRules = {{
+    {Function::Sin, "sin", [](const ex& v) -> ex { return GiNaC::sin(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return GiNaC::cos(u) * du; }},
+    {Function::Cos, "cos", [](const ex& v) -> ex { return GiNaC::cos(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return -GiNaC::sin(u) * du; }},
+    {Function::Tan, "tan", [](const ex& v) -> ex { return GiNaC::tan(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / GiNaC::pow(GiNaC::cos(u), 2); }},
+    {Function::Sinh, "sinh", [](const ex& v) -> ex { return GiNaC::sinh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return GiNaC::cosh(u) * du; }},
+    {Function::Cosh, "cosh", [](const ex& v) -> ex { return GiNaC::cosh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return GiNaC::sinh(u) * du; }},
+    // Not 1-TANH(u)^2: near |u| = 18 it is 1 minus a number within 1e-15
+    // of 1, with hardly a digit left.
+    {Function::Tanh, "tanh", [](const ex& v) -> ex { return GiNaC::tanh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / GiNaC::pow(GiNaC::cosh(u), 2); }},
+    {Function::ArcSin, "asin", [](const ex& v) -> ex { return GiNaC::asin(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / GiNaC::sqrt(1 - GiNaC::pow(u, 2)); }},
+    {Function::ArcCos, "acos", [](const ex& v) -> ex { return GiNaC::acos(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return -du / GiNaC::sqrt(1 - GiNaC::pow(u, 2)); }},
+    {Function::ArcTan, "atan", [](const ex& v) -> ex { return GiNaC::atan(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / (1 + GiNaC::pow(u, 2)); }},
+    {Function::ArcSinh, "asinh", [](const ex& v) -> ex { return GiNaC::asinh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / GiNaC::sqrt(GiNaC::pow(u, 2) + 1); }},
+    {Function::ArcCosh, "acosh", [](const ex& v) -> ex { return GiNaC::acosh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / GiNaC::sqrt(GiNaC::pow(u, 2) - 1); }},
+    {Function::ArcTanh, "atanh", [](const ex& v) -> ex { return GiNaC::atanh(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / (1 - GiNaC::pow(u, 2)); }},
+    {Function::Exp, "exp", [](const ex& v) -> ex { return GiNaC::exp(v); },
+     [](const ex& fu, const ex&, const ex& du) -> ex { return fu * du; }},
+    {Function::Ln, "log", [](const ex& v) -> ex { return GiNaC::log(v); },
+     [](const ex&, const ex& u, const ex& du) -> ex { return du / u; }},
+    {Function::Log, "", [](const ex& v) -> ex { return GiNaC::log(v) / GiNaC::log(ex(10)); }, nullptr},
+    {Function::LogDue, "", [](const ex& v) -> ex { return GiNaC::log(v) / GiNaC::log(ex(2)); }, nullptr},
+    {Function::Sqrt, "",
+     [](const ex& v) -> ex { return RealPower(v, numeric(1, 2), fcalcd::NoRealPower); }, nullptr},
+    {Function::Sqr, "", [](const ex& v) -> ex { return GiNaC::pow(v, 2); }, nullptr},
+    {Function::Abs, "abs", [](const ex& v) -> ex { return GiNaC::abs(v); },
+     [](const ex& fu, const ex& u, const ex& du) -> ex { return fu / u * du; }},
+    {Function::Tronca, "tronca", [](const ex& v) -> ex { return tronca(v); }, StepRule},
+    {Function::Fact, "fact", [](const ex& v) -> ex { return fact(v); }, StepRule},
+}};
+
+constexpr const FunctionRule* RuleOf(Function function) {
+  for (const FunctionRule& rule : kFunctionRules)
+    if (rule.function == function) return &rule;
+  return nullptr;
+}
+
+const FunctionRule* RuleNamed(std::string_view name) {
+  for (const FunctionRule& rule : kFunctionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+constexpr bool RulesComplete() {
+  for (const fcalcd::FunctionName& entry : fcalcd::kFunctionNames)
+    if (RuleOf(entry.function) == nullptr) return false;
+  for (const FunctionRule& rule : kFunctionRules)
+    if (rule.read == nullptr || rule.name.empty() != (rule.derive == nullptr)) return false;
+  return true;
+}
+static_assert(RulesComplete(), "a built-in function lacks its reading or its derivative");
+
+ex CallOf(Function function, const ex& v) {
+  const FunctionRule* rule = RuleOf(function);
+  if (rule == nullptr) throw CannotDerive("a function without a name");
+  return rule->read(v);
 }
 
 // The top of a chain of "+" and "-" (or "*" and "/") gathers all its
@@ -306,34 +366,19 @@
       if (!k.has(SymbolX())) return k * pow(b, k - 1) * D(b);
       return e * (D(k) * log(b) + k * D(b) / b);
     }
-    if (is_a<function>(e)) return Chain(ex_to<function>(e).get_name(), e) ;
+    if (is_a<function>(e)) return OfFunction(ex_to<function>(e).get_name(), e);
     throw CannotDerive("an expression the derivative does not know");
   }
 
-  // The textbook's rule for f(u): f'(u)*u'.
-  ex Chain(const std::string& name, const ex& e) {
-    using namespace GiNaC;
-    if (name == "tronca" || name == "fact") return 0;
+  // f(u) by its rule in kFunctionRules.
+  ex OfFunction(const std::string& name, const ex& e) {
+    const FunctionRule* rule = RuleNamed(name);
+    if (rule == nullptr)
+      throw CannotDerive("a function the derivative does not know: " + name);
+    // 0 whatever u' is, so u is not derived at all.
+    if (rule->derive == StepRule) return 0;
     const ex& u = e.op(0);
-    const ex du = D(u);
-    if (name == "sin") return cos(u) * du;
-    if (name == "cos") return -sin(u) * du;
-    if (name == "tan") return du / pow(cos(u), 2);
-    if (name == "sinh") return cosh(u) * du;
-    if (name == "cosh") return sinh(u) * du;
-    // Not 1-TANH(u)^2: near |u| = 18 it is 1 minus a number within 1e-15
-    // of 1, with hardly a digit left.
-    if (name == "tanh") return du / pow(cosh(u), 2);
-    if (name == "exp") return e * du;
-    if (name == "log") return du / u;
-    if (name == "asin") return du / sqrt(1 - pow(u, 2));
-    if (name == "acos") return -du / sqrt(1 - pow(u, 2));
-    if (name == "atan") return du / (1 + pow(u, 2));
-    if (name == "asinh") return du / sqrt(pow(u, 2) + 1);
-    if (name == "acosh") return du / sqrt(pow(u, 2) - 1);
-    if (name == "atanh") return du / (1 - pow(u, 2));
-    if (name == "abs") return e / u * du;
-    throw CannotDerive("a function the derivative does not know: " + name);
+    return rule->derive(e, u, D(u));
   }
 
   void Spend(std::size_t factors) {
